When the microphone runs at another rate than the caller wants, `microphone_read` can return 0 although samples it has already taken from the capture would still convert. It also takes more from the capture on each read than the requested frames need, and very small reads at a higher rate than the device's can end up returning 0 for good. A converting read should deliver what was taken earlier even if nothing new has arrived, take only what the request still lacks, and never get stuck. `audio_resampler_process` must keep its present results, including what it drops on overflow.

The problem sits in the converting half of `microphone_read`. Each pass computes `want` as the frames still missing times `mic->ratio`, plus `2 * half_taps + 1`, and limits it to `MICROPHONE_SCRATCH` and to the free room in the history. It then calls `os_mic_read`, and if nothing comes back it returns `done` at once. The conversion runs only after a successful device read, so whatever the history already holds is ignored when the ring is empty.

The margin of `2 * half_taps + 1` is right only for an empty history. The resampler needs `half_taps` samples on each side of a position, and after a conversion those samples are still in the history. The present code requests the margin again on every call. As long as the ring can supply it, each call leaves about 33 more samples in the history than the call before, until the room limit stops the growth.

Take a device at 48000 Hz, a caller at 16000 Hz, reads of 160 frames, and 2000 samples in the ring with no more coming. Today `want` is 513. The first three reads take 1539 samples and return 160 frames each, leaving 33, 66 and then 99 samples in the history. The fourth read gets the last 461 samples, returns 160 frames and leaves 80. The fifth read gets 0 from the device and returns 0. Yet with `position` at 16 and 80 samples held, the positions 16, 19 and so on up to 61 all have their 16 samples ahead, so 16 frames are ready and withheld.

The second failure is worse, because it does not clear by itself. Take a 16000 Hz device, a caller at 48000 Hz and reads of one frame. `want` is then 33 while one output advances `position` by only a third of a sample. If the ring has a backlog, the history fills to its capacity of 4136. Most conversions then drop nothing, because `floor(position) - half_taps` is still 0, so `room` becomes 0. The next call asks `os_mic_read` for 0 samples, can only get 0, and returns before converting. Nothing will ever free room again, so every later read returns 0.

Both failures come from the order of the steps: read first, convert second. The cure is to convert what the history holds first, and to go to the device only for what is still lacking after that. A call that the history can satisfy then makes no device read at all, and an empty ring no longer hides samples that are ready.

I could get the early conversion by calling `audio_resampler_process` with an input count of 0. That would cure the withheld frames, but the request size would still be a guess based on a ratio and a full margin. I prefer to split the appending and converting halves of `audio_resampler_process` into `resampler_push` and `resampler_convert`, and to add `resampler_missing`, which computes the shortfall from the same state that the conversion loop tests. The public function then becomes the passthrough case followed by a push and a convert.

The shortfall follows from the loop's stop condition. An output at position `b` needs `floor(b) + half_taps` to be below `count`. For n outputs the last position is `position + (n - 1) * step`, so the history must hold `floor(last) + half_taps + 1` samples, and the shortfall is that number minus `count`. I do this in f64 and apply the limit before the cast to i32, so a very large frame count is cut to the limit and not converted out of range.

The conversion loop adds `step` repeatedly, whereas `resampler_missing` multiplies, so rounding can make the two disagree by one sample near a whole number. Neither direction does harm. One sample too many waits in the history for the next call. One too few leaves the loop short of a frame, and the next pass asks again. After the conversion has stopped short, `floor(position) + half_taps` is at least `count`, so the next request is always at least 1 and a pass can never ask for nothing.

The explicit room check can go, because the new order guarantees the space. When the conversion stops for lack of samples, dropping the used front leaves at most `2 * half_taps` samples, which is 32. A slice of at most `MICROPHONE_SCRATCH`, 4096, then fits in a history of 4136. The constants could be changed separately one day, and an overflow would silently push out unconverted samples, so I state the relation in a `static_assert` beside the code that depends on it.

In the 48000 to 16000 example, the new reads take 510 samples and then 480 three times, returning 160 frames each and leaving 30 samples in the history. That leaves 50 samples in the ring. The fifth read converts nothing at first, asks for 480, gets 50, and returns the 16 frames that 80 samples allow. The caller receives 656 frames in total, compared with 640 today, and the 32 samples left over are too few for another frame.

In the one-frame example the first read asks for exactly 33 samples and returns one frame. The next one moves on by a third of a sample, finds its 16 samples ahead already there and returns a frame without touching the device. About every third read asks for one more sample. The history therefore stays near 33 samples and never approaches its capacity.

I keep the rule that a pass ends the read when the device returns fewer samples than asked, so a call does not chase the capture as it runs. The direct path is unchanged too. The voice code forwards its buffer and frame count straight to `microphone_read`, and the encoder tool reads block by block, so both already work with the returned count. What they can notice is a positive count on a call where the ring has nothing new. `microphone_read` no longer uses `mic->ratio`, but I leave that field alone because other code may probably inspect it.

`audio_resampler_process` has other callers, including tests and a benchmark, so its results must not move. The overflow handling keeps its order: input beyond the capacity loses its oldest part, then the history loses its oldest samples, and `position` never falls below `half_taps`. An output count of 0 or less still returns before anything is appended, and passthrough still copies the smaller of the two counts. The arithmetic of the loop is the same, so the samples are too.

A test should feed a converting microphone a fixed number of samples and read until it gets 0, checking that the total is the 656 frames of the first example. Another should read single frames at three times the device rate against a large backlog, well past the point where the old history filled, and check that every read returns 1. Comparing the collected output with one long conversion, within a small tolerance, would show that no sample is lost or repeated between reads. The existing checks on `audio_resampler_process` should pass as they are.

@@ -1,4 +1,5 @@
-// The microphone reader, its resampler and the voice gain control.
+// The microphone reader, its resampler and the voice gain control. A converting read first uses up
+// what the resampler's history holds and then takes from the OS ring only what is still lacking.
 #include "engine/audio/microphone.h"
 
 #include "os/audio/os_mic.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr f64 kPiD = 3.14159265358979323846;
+
+// A history that ran out of samples to convert keeps at most the taps of one output, and a whole
+// slice of device samples must still fit behind them: microphone_read relies on it.
+static_assert(AUDIO_RESAMPLER_CAPACITY >= MICROPHONE_SCRATCH + 2 * AUDIO_RESAMPLER_HALF_TAPS,
+              "resampler history holds a slice");
 
 // One output sample at position b: the windowed-sinc taps k = floor(b) - half_taps + 1 ..
 // floor(b) + half_taps, each weighted by sinc(2 pi cutoff x) x Blackman(x) with x = k - b, normalised
@@ -54,16 +60,10 @@
   r->position -= n;
 }
 
-}  // namespace
-
-i32 audio_resampler_process(AudioResampler* r, const float* input, i32 input_count, float* output, i32 output_count) {
-  if (input_count < 0) input_count = 0;
-  if (output_count <= 0) return 0;
-  if (r->passthrough) {
-    i32 n = input_count < output_count ? input_count : output_count;
-    if (n > 0) memcpy(output, input, (u64)n * sizeof(float));
-    return n;
-  }
+// Appends input to the history. When it does not fit, the oldest samples go, converted or not, and
+// position stays on the sample it was at, or moves to the first one with half_taps samples behind it.
+void resampler_push(AudioResampler* r, const float* input, i32 input_count) {
+  if (input_count <= 0) return;
   if (input_count > r->capacity) {  // only the newest samples can be held
     input += input_count - r->capacity;
     input_count = r->capacity;
@@ -74,8 +74,14 @@
     resampler_drop_front(r, over);
     r->position = keep - over < r->half_taps ? r->half_taps : keep - over;
   }
-  if (input_count > 0) memcpy(r->history + r->count, input, (u64)input_count * sizeof(float));
+  memcpy(r->history + r->count, input, (u64)input_count * sizeof(float));
   r->count += input_count;
+}
+
+// Converts the history from position on into at most output_count outputs, stopping early when the
+// next one lacks samples ahead of it, and drops the samples no later output uses. After an early
+// stop the history holds at most 2 * half_taps samples. Returns the outputs written.
+i32 resampler_convert(AudioResampler* r, float* output, i32 output_count) {
   i32 written = 0;
   const f64 alpha = 2.0 * kPiD * r->cutoff, beta = kPiD / r->half_taps;
   const f64 rot[4] = {cos(alpha), sin(alpha), cos(beta), sin(beta)};
@@ -88,6 +94,32 @@
   i32 used = (i32)floor(r->position) - r->half_taps;
   if (used > 0) resampler_drop_front(r, used);
   return written;
+}
+
+// The input samples the history still lacks for output_count outputs, at most limit. The last output
+// lies output_count - 1 steps past position and uses the half_taps samples after its floor.
+// resampler_convert adds the steps one by one, so rounding can put the two a sample apart; right
+// after it stopped early the result is at least 1 all the same, as one output alone lacks samples.
+i32 resampler_missing(const AudioResampler* r, i32 output_count, i32 limit) {
+  if (output_count <= 0) return 0;
+  f64 last = floor(r->position + (f64)(output_count - 1) * r->step);
+  f64 missing = last + r->half_taps + 1 - r->count;
+  if (missing <= 0) return 0;
+  return missing < limit ? (i32)missing : limit;
+}
+
+}  // namespace
+
+i32 audio_resampler_process(AudioResampler* r, const float* input, i32 input_count, float* output, i32 output_count) {
+  if (input_count < 0) input_count = 0;
+  if (output_count <= 0) return 0;
+  if (r->passthrough) {
+    i32 n = input_count < output_count ? input_count : output_count;
+    if (n > 0) memcpy(output, input, (u64)n * sizeof(float));
+    return n;
+  }
+  resampler_push(r, input, input_count);
+  return resampler_convert(r, output, output_count);
 }
 
 void audio_agc_process(AudioAgc* agc, float* samples, i32 count) {
@@ -199,19 +231,20 @@
 i32 microphone_read(Microphone* mic, float* out, i32 frames) {
   if (!mic || !out || frames <= 0 || !microphone_ensure_started(mic)) return 0;
   if (mic->direct) return os_mic_read(out, frames);
-  i32 done = 0;
-  for (;;) {
-    i32 want = (i32)((f32)(frames - done) * mic->ratio) + 2 * mic->resampler.half_taps + 1;
-    if (want > MICROPHONE_SCRATCH) want = MICROPHONE_SCRATCH;
-    // Never more than the history has room for: a slice that overflowed it would push out
-    // samples not yet converted (a jump in the caller's sound).
-    i32 room = mic->resampler.capacity - mic->resampler.count;
-    if (want > room) want = room;
+  AudioResampler* r = &mic->resampler;
+  // What earlier reads left in the history comes first: it is due even when the ring is empty.
+  i32 done = resampler_convert(r, out, frames);
+  while (done < frames) {
+    // The conversion stopped for lack of samples, so want is at least 1 and the history has room
+    // for a whole slice: nothing unconverted is pushed out (a jump in the caller's sound).
+    i32 want = resampler_missing(r, frames - done, MICROPHONE_SCRATCH);
     i32 got = os_mic_read(mic->scratch, want);
-    if (got <= 0) return done;
-    done += audio_resampler_process(&mic->resampler, mic->scratch, got, out + done, frames - done);
-    if (got < want || done >= frames) return done;
-  }
+    if (got <= 0) break;
+    resampler_push(r, mic->scratch, got);
+    done += resampler_convert(r, out + done, frames - done);
+    if (got < want) break;  // the ring is drained
+  }
+  return done;
 }
 
 u32 microphone_sample_rate(Microphone* mic) { return microphone_ensure_started(mic) ? mic->rate : 0; }
